Several symbols come in one style only. person.fill, envelope.fill, text.bubble.fill and arrow.down.circle.fill have no outline, and house, info.circle and person.crop.circle have no solid version. A view that switches style to show a selected state gets an empty box and no drawing for the missing half. Please add person, envelope, text.bubble, arrow.down.circle, house.fill, info.circle.fill and person.crop.circle.fill. Each should take the same box as its existing partner, so that swapping styles moves nothing. The new solid symbols should honour the second colour. Existing symbols must look as they do now.

A name exists for this code when aspect() returns a positive ratio for it. The function tries the aspects table first, then the setup and settings sets, and finally returns whatever PageSymbols::aspect() answers. That set returns 0 for a name it does not draw, so a name that no set knows ends up with 0. has() is then false, size() gives an empty box and paint() draws nothing.

That is what happens today to the missing half of a pair. The branches for person.fill, envelope.fill, text.bubble.fill and arrow.down.circle.fill each compare against the solid name only. On the other side, house, info.circle and person.crop.circle probably have no solid partner anywhere, although I still have to check the other sets for these names. A view that swaps "person.fill" for "person" loses both the picture and the space it took.

Take "envelope" at 20 points. If no set knows it, aspect() returns 0, the size is 0 by 0 and nothing is painted. Its partner envelope.fill takes 27 by 20, because its ratio is 1.35. With the new lines "envelope" also gets 1.35 and therefore 27 by 20, and it is drawn as a bordered letter with the fold as two strokes.

The first decision is where the ratios of the new names come from. I could add seven more rows with numbers to aspects, but then the partners agree only as long as somebody keeps two numbers equal. Instead I add a table, counterparts, that pairs each new name with the partner already in aspects. aspect() looks the partner up and returns its ratio, so the two boxes cannot drift apart.

The second decision is the order of lookup. Another set may already hold one of these names, and its ratio and drawing should then stay in force. So aspect() consults counterparts after PageSymbols::aspect(), and paint() calls the new paintCounterpart() only after SettingsSymbols::paint() and PageSymbols::paint() have both returned false. paintMore() stays the last resort. The ratio and the drawing of such a name then still come from the set that owns it today.

For the outlines I want the silhouette of the solid symbol, not new coordinates. The geometry now sits inside the branches, so I move the person, the letter and its flap, the speech bubble with its text lines, the disc and the down arrow into small functions that take the Box. The existing branches call those functions with unchanged coordinates. The head and shoulders of person.fill become one path. The head ends at 0.49 of the height and the body begins at 0.56, so the two parts do not overlap and the odd-even fill leaves no hole.

Simply stroking those paths would not work well. A stroke is centred on its path, so the outline would reach half a line beyond the solid shape. For "person" it would also close the gap between head and shoulders. At 20 points that gap is 1.4, from 9.8 to 11.2. With a line of 1.7, each side would take 0.85 of it, which is 1.7 in total, and the two strokes would run into each other.

strokeInside() avoids this. It clips to the shape and strokes the same path at twice the line width, so only the inner half of the stroke remains and it is exactly one line thick. The outer edge matches the solid symbol at every weight, and the gap of 1.4 is preserved. I prefer the clip to intersecting the shape with a stroked outline, because it needs no boolean operation on curves. The clip is combined with Qt::IntersectClip, so a clip set by the caller still holds, and save() and restore() confine both the clip and the widened pen.

arrow.down.circle needs one adjustment. Inside a solid disc the arrow has all the space up to the edge, but the outline adds a ring. With a line of 3.2 at 20 points the ring's inner edge lies at 3.6 from the top, while the round cap of the full-size shaft starts at 3.2, so they would overlap. I draw the same arrow in a box of 0.8 of the size, centred in the symbol's box. The shaft then starts at 5.84 and its cap at 4.24, which clears the ring.

The new solid symbols follow the convention in the header: a ".fill" symbol given two colours has its mark in the first on its shape in the second. markOnShape() cuts the mark out when both colours are equal, so the background shows through, and otherwise fills the shape in secondary and the mark in color. For example, "info.circle.fill" in white and green becomes a white i on a green disc. In one colour it is a disc with the i missing. The same call serves the door of house.fill and the figure of person.crop.circle.fill.

The existing arrow.down.circle.fill and envelope.fill branches use color alone and ignore secondary. I leave that as it is, since callers may rely on the present colours and the request is about the missing styles. text.bubble.fill also keeps its single colour, because paintMore() does not receive the second one.

Two solid shapes need some care. The solid house has to be united with a stroke around its own edge; otherwise it would be half a line smaller on every side than an outline drawn on the same corners. In person.crop.circle.fill the shoulders run past the bottom of the disc, and cutting them out as they are would open its edge. I therefore intersect them with the disc reduced by one line width, which leaves a rim as thick as a stroke.

The comments have to change as well. The opening comment describes one table and says that a symbol needs a row and a branch, so it should also explain the paired names. The comment above aspect() says that the page set's answer is returned as it is, which stops being true for zero. Symbols.h needs nothing, because the names are plain strings and the signatures stay the same.

A test should check that has() is true for all seven names and that size() equals the partner's size at a few point sizes. It should render each name at the lightest and the heaviest weight and require some painted pixels, with none outside the box for the four outlines. For the three solid names it should render once with two equal colours and expect a transparent mark, and once with black and green and expect both colours. The existing check that certain names are unknown probably uses invented names, but I have to confirm that none of these seven is among them.

@@ -1,11 +1,12 @@
 /*
  * Draws named vector symbols with QPainter and reports the box a name takes at a point size. A
- * name exists when aspect() finds a positive width-to-height ratio for it, in the table here or in
+ * name exists when aspect() finds a positive width-to-height ratio for it, in the tables here or in
  * the setup, settings and page sets, and has(), size() and paint() rest on that one lookup.
  * paint() centres the box, prepares a stroke pen and offers the name to one set of drawings after
  * another until one takes it. A symbol added here therefore needs both a table row and a drawing
  * branch: without the row paint() returns at once, and without the branch the symbol takes up
- * space but stays blank.
+ * space but stays blank. The second style of a symbol that is already here, outlined or solid, goes
+ * into the counterparts table, which lends it its partner's ratio, and into paintCounterpart().
  */
 #include "CorvelleShared/Theme/Symbols.h"
 
@@ -78,9 +79,23 @@
     {u"person.wave.2", 1.2},
 }};
 
-// The first set with a non-zero ratio wins, this file's table before the others. Zero stands for
-// "not here" and passes the name on; what the page set answers is returned as it is, so an unknown
-// name has to come out of there as zero or less for has() to reject it.
+// The other style of symbols listed above, each name with the partner whose box it shares. Taking
+// the ratio from the partner lets a view swap the two styles without anything moving.
+constexpr std::array<std::pair<QStringView, QStringView>, 7> counterparts{{
+    // Outlines of solid symbols.
+    {u"person", u"person.fill"},
+    {u"envelope", u"envelope.fill"},
+    {u"text.bubble", u"text.bubble.fill"},
+    {u"arrow.down.circle", u"arrow.down.circle.fill"},
+    // Solid versions of outlined symbols.
+    {u"house.fill", u"house"},
+    {u"info.circle.fill", u"info.circle"},
+    {u"person.crop.circle.fill", u"person.crop.circle"},
+}};
+
+// The first set with a non-zero ratio wins, this file's main table before the others and the
+// counterparts after them, so a name that another set holds stays with that set. Zero stands for
+// "not here" and passes the name on; a name found nowhere ends as zero, which has() rejects.
 double aspect(QStringView name) {
     if (const double ratio = aspectIn(aspects, name))
         return ratio;
@@ -88,7 +103,12 @@
         return ratio;
     if (const double ratio = SettingsSymbols::aspect(name))
         return ratio;
-    return PageSymbols::aspect(name);
+    if (const double ratio = PageSymbols::aspect(name))
+        return ratio;
+    for (const auto& [counterpart, partner] : counterparts)
+        if (name == counterpart)
+            return aspectIn(aspects, partner);
+    return 0;
 }
 
 // A four-pointed sparkle with concave sides, `radius` from its centre to each point.
@@ -109,6 +129,104 @@
     return path;
 }
 
+// The shapes below are shared by the solid and the outlined style of a symbol.
+
+// The disc behind a mark, drawn in by `inset` on every side.
+QPainterPath discShape(const Box& at, double inset = 0) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(at(0.02, 0.02), at(0.98, 0.98)).adjusted(inset, inset, -inset, -inset));
+    return disc;
+}
+
+// An arrow pointing down, as open lines: the shaft and the head.
+QPainterPath downArrow(const Box& at) {
+    QPainterPath arrow;
+    arrow.moveTo(at(0.5, 0.24));
+    arrow.lineTo(at(0.5, 0.74));
+    arrow.moveTo(at(0.3, 0.54));
+    arrow.lineTo(at(0.5, 0.74));
+    arrow.lineTo(at(0.7, 0.54));
+    return arrow;
+}
+
+// A person's head and shoulders, as two closed parts of one path.
+QPainterPath personShape(const Box& at) {
+    QPainterPath person;
+    person.addEllipse(at(0.5, 0.27), 0.22 * at.w, 0.22 * at.h);
+    person.moveTo(at(0.08, 0.97));
+    // The two curves meet at the top of the shoulders with level control points on either side, so
+    // there is no peak. The head ends at 0.49 and the body begins at 0.56, which keeps them apart.
+    person.cubicTo(at(0.08, 0.68), at(0.3, 0.56), at(0.5, 0.56));
+    person.cubicTo(at(0.7, 0.56), at(0.92, 0.68), at(0.92, 0.97));
+    person.closeSubpath();
+    return person;
+}
+
+// An envelope without its fold.
+QPainterPath letterShape(const Box& at) {
+    QPainterPath letter;
+    letter.addRoundedRect(QRectF(at(0.03, 0.1), at(0.97, 0.9)), 0.12 * at.h, 0.12 * at.h);
+    return letter;
+}
+
+// The fold of the envelope, as an open line.
+QPainterPath letterFlap(const Box& at) {
+    QPainterPath flap;
+    flap.moveTo(at(0.1, 0.22));
+    flap.lineTo(at(0.5, 0.56));
+    flap.lineTo(at(0.9, 0.22));
+    return flap;
+}
+
+// A speech bubble with its tail.
+QPainterPath bubbleShape(const Box& at) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(at(0.02, 0.06), at(0.98, 0.76)), 0.2 * at.h, 0.2 * at.h);
+    QPainterPath tail;
+    tail.moveTo(at(0.2, 0.7));
+    tail.lineTo(at(0.16, 0.96));
+    tail.lineTo(at(0.42, 0.72));
+    tail.closeSubpath();
+    // The tail overlaps the bubble between 0.7 and 0.76 of the height. Uniting the shapes makes one
+    // outline; merely adding the tail to the same path would leave a hole in the overlap under the
+    // path's default odd-even fill.
+    return bubble.united(tail);
+}
+
+// The two lines of text in the speech bubble, as solid bars.
+QPainterPath bubbleLines(const Box& at) {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(at(0.2, 0.26), at(0.8, 0.34)), 0.04 * at.h, 0.04 * at.h);
+    lines.addRoundedRect(QRectF(at(0.2, 0.46), at(0.62, 0.54)), 0.04 * at.h, 0.04 * at.h);
+    return lines;
+}
+
+// Outlines `shape` with the painter's pen, the whole stroke lying inside it, so that the outline is
+// exactly as large as the solid shape at any weight.
+void strokeInside(QPainter& painter, const QPainterPath& shape, double line) {
+    painter.save();
+    // Half of a stroke falls outside its path. The clip removes that half, and the doubled width
+    // leaves one full line on the inside.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    QPen pen = painter.pen();
+    pen.setWidthF(line * 2);
+    painter.setPen(pen);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+// Fills a solid symbol. In a single colour the mark is cut out, so the background shows through it;
+// with a different `secondary` the shape takes that and the mark is painted on it in `color`.
+void markOnShape(QPainter& painter, const QPainterPath& shape, const QPainterPath& mark,
+                 const QColor& color, const QColor& secondary) {
+    if (color == secondary) {
+        fill(painter, shape.subtracted(mark), color);
+        return;
+    }
+    fill(painter, shape, secondary);
+    fill(painter, mark, color);
+}
+
 // A filled arrowhead at `tip`, pointing along `direction` (a unit vector).
 QPainterPath arrowhead(QPointF tip, QPointF direction, double length) {
     // The direction turned by a right angle. It is as long as the direction itself, so a vector
@@ -140,6 +258,64 @@
 }
 
 namespace {
+
+// The names of the counterparts table. The pen is set up for strokes in `color` and there is no
+// brush. False for a name that is not one of them.
+bool paintCounterpart(QPainter& painter, QStringView name, const Box& at, double line,
+                      const QColor& color, const QColor& secondary) {
+    if (name == u"person") {
+        strokeInside(painter, personShape(at), line);
+    } else if (name == u"envelope") {
+        strokeInside(painter, letterShape(at), line);
+        painter.drawPath(letterFlap(at));
+    } else if (name == u"text.bubble") {
+        strokeInside(painter, bubbleShape(at), line);
+        fill(painter, bubbleLines(at), color);
+    } else if (name == u"arrow.down.circle") {
+        strokeInside(painter, discShape(at), line);
+        // The ring takes up room that the solid disc leaves to the arrow, so the arrow is drawn in
+        // a smaller box around the same centre. At full size it would touch a heavy ring.
+        painter.drawPath(downArrow(Box{at(0.1, 0.1), 0.8 * at.w, 0.8 * at.h}));
+    } else if (name == u"house.fill") {
+        QPainterPath house;
+        house.moveTo(at(0.06, 0.5));
+        house.lineTo(at(0.5, 0.08));
+        house.lineTo(at(0.94, 0.5));
+        house.lineTo(at(0.82, 0.5));
+        house.lineTo(at(0.82, 0.94));
+        house.lineTo(at(0.18, 0.94));
+        house.lineTo(at(0.18, 0.5));
+        house.closeSubpath();
+        QPainterPath door;
+        door.addRect(QRectF(at(0.41, 0.64), at(0.59, 0.94)));
+        // The strokes of "house" reach half a line beyond these corners. Adding the same stroke
+        // here makes the solid house as large, with the same round corners.
+        markOnShape(painter, house.united(strokeOutline(house, line)), door, color, secondary);
+    } else if (name == u"info.circle.fill") {
+        // The stem and its serifs stand where "info.circle" has them, and so does the dot.
+        QPainterPath letter;
+        letter.moveTo(at(0.41, 0.46));
+        letter.lineTo(at(0.5, 0.46));
+        letter.lineTo(at(0.5, 0.74));
+        letter.moveTo(at(0.4, 0.74));
+        letter.lineTo(at(0.6, 0.74));
+        QPainterPath dot;
+        dot.addEllipse(at(0.5, 0.29), 0.075 * at.h, 0.075 * at.h);
+        markOnShape(painter, discShape(at), strokeOutline(letter, line).united(dot), color, secondary);
+    } else if (name == u"person.crop.circle.fill") {
+        QPainterPath shoulders;
+        shoulders.addEllipse(QRectF(at(0.2, 0.64), at(0.8, 1.14)));
+        QPainterPath figure;
+        figure.addEllipse(at(0.5, 0.38), 0.16 * at.w, 0.16 * at.h);
+        // The shoulders run past the bottom of the disc. Trimming them one line short of its edge
+        // leaves a closed rim as thick as a stroke.
+        figure.addPath(shoulders.intersected(discShape(at, line)));
+        markOnShape(painter, discShape(at), figure, color, secondary);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The symbols of onboarding's demonstrations. The pen is set up for strokes in `color`.
 void paintMore(QPainter& painter, QStringView name, const Box& at, double line, const QColor& color) {
@@ -230,23 +406,9 @@
         painter.drawLine(at(0.16, 0.12), at(0.26, 0.22));
         painter.drawLine(at(0.6, 0.12), at(0.5, 0.22));
     } else if (name == u"text.bubble.fill") {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(0.02, 0.06), at(0.98, 0.76)), 0.2 * h, 0.2 * h);
-        QPainterPath tail;
-        tail.moveTo(at(0.2, 0.7));
-        tail.lineTo(at(0.16, 0.96));
-        tail.lineTo(at(0.42, 0.72));
-        tail.closeSubpath();
-        // The tail overlaps the bubble between 0.7 and 0.76 of the height. Uniting the shapes
-        // makes one outline; merely adding the tail to the same path would leave a hole in the
-        // overlap under the path's default odd-even fill.
-        bubble = bubble.united(tail);
-        QPainterPath lines;
-        lines.addRoundedRect(QRectF(at(0.2, 0.26), at(0.8, 0.34)), 0.04 * h, 0.04 * h);
-        lines.addRoundedRect(QRectF(at(0.2, 0.46), at(0.62, 0.54)), 0.04 * h, 0.04 * h);
         // The text lines are taken out of the shape, not painted over it, so whatever lies behind
         // the symbol shows through them.
-        fill(painter, bubble.subtracted(lines), color);
+        fill(painter, bubbleShape(at).subtracted(bubbleLines(at)), color);
     } else if (name == u"arrow.up.to.line") {
         painter.drawLine(at(0.08, 0.06), at(0.92, 0.06));
         painter.drawLine(at(0.5, 0.28), at(0.5, 0.96));
@@ -484,16 +646,7 @@
     } else if (name == u"person.fill") {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(at(0.5, 0.27), 0.22 * w, 0.22 * h);
-        QPainterPath body;
-        body.moveTo(at(0.08, 0.97));
-        // The two curves meet at the top of the shoulders with level control points on either
-        // side, so there is no peak. The head ends at 0.49 and the body begins at 0.56, which
-        // keeps them apart.
-        body.cubicTo(at(0.08, 0.68), at(0.3, 0.56), at(0.5, 0.56));
-        body.cubicTo(at(0.7, 0.56), at(0.92, 0.68), at(0.92, 0.97));
-        body.closeSubpath();
-        painter.drawPath(body);
+        painter.drawPath(personShape(at));
     } else if (name == u"wand.and.sparkles") {
         // A copy is widened so that the shared pen keeps its width.
         QPen wand = pen;
@@ -533,14 +686,7 @@
         painter.fillRect(QRectF(frame.topLeft(), QPointF(frame.right(), o.y() + 0.32 * h)), color);
         painter.restore();
     } else if (name == u"arrow.down.circle.fill") {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(at(0.02, 0.02), at(0.98, 0.98)));
-        QPainterPath arrow;
-        arrow.moveTo(at(0.5, 0.24));
-        arrow.lineTo(at(0.5, 0.74));
-        arrow.moveTo(at(0.3, 0.54));
-        arrow.lineTo(at(0.5, 0.74));
-        arrow.lineTo(at(0.7, 0.54));
+        const QPainterPath disc = discShape(at), arrow = downArrow(at);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // The arrow is an open line, so its stroke is outlined into a shape before being cut out
@@ -604,12 +750,7 @@
         leaf.closeSubpath();
         painter.drawPath(leaf);
     } else if (name == u"envelope.fill") {
-        QPainterPath letter;
-        letter.addRoundedRect(QRectF(at(0.03, 0.1), at(0.97, 0.9)), 0.12 * h, 0.12 * h);
-        QPainterPath flap;
-        flap.moveTo(at(0.1, 0.22));
-        flap.lineTo(at(0.5, 0.56));
-        flap.lineTo(at(0.9, 0.22));
+        const QPainterPath letter = letterShape(at), flap = letterFlap(at);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // The flap's two lines are cut out of the letter as a stroke, so the fold shows the
@@ -631,7 +772,9 @@
         // The calls stop at the first set that reports having drawn the name. paintMore() comes
         // last and reports nothing; a name it does not know leaves the rectangle blank.
         if (!SettingsSymbols::paint(painter, name, at, line, color) &&
-            !PageSymbols::paint(painter, name, at, line, color, secondary))
+            !PageSymbols::paint(painter, name, at, line, color, secondary) &&
+            // After the other sets, as in aspect(), so ratio and drawing come from the same one.
+            !paintCounterpart(painter, name, at, line, color, secondary))
             paintMore(painter, name, at, line, color);
     }
     painter.restore();
